The threaded tests of the command bus do not fail cleanly when the bus misbehaves. If more than 900 packets go missing, the test that posts from several threads hangs forever, although its comment promises a failed assertion. A packet without its poster number makes the same test index outside its result table. The stop test carries on after its short wait even when the first packet has not arrived, so its later failures mislead. Lost, damaged or late packets should show up as ordinary test failures within a bounded time, and that give-up behaviour should itself be tested.

The test that posts from several threads makes a promise it does not keep. The comment above its final wait says that a lost packet fails the assertion below instead of hanging the test. That is true only if execution reaches the final wait, and the posters are joined first. Each poster runs `while (posted.load() - delivered.load() > 900) Sleep(1)`, and this loop has no limit.

A lost packet raises `posted` but never `delivered`, so every loss widens the difference for good. Suppose the bus loses every tenth packet. At 9010 posts, 901 are lost and 8109 are delivered once the ring is empty. The difference is then 901, which is above 900 and can no longer shrink. Every poster that still has packets to post sleeps forever, its `join` never returns, and the 30000 millisecond wait is never reached.

With fewer losses the present code works as described. If 10 of the 20000 packets vanish, the posters finish, the final wait gives up at 19990 deliveries, and `ASSERT_EQ` fails. So the hang appears exactly when the bus is most broken, which is when a readable failure is most useful.

The handler in the same test has a second weakness. It starts `poster` at -1, and `GetInt32` leaves the variable unchanged when the key is missing. The next step is `seen[poster].push_back(index)` with no check. For a packet without key 1 that is `seen[-1]`, which converts to a huge index into a vector of four elements. This is undefined behaviour on the dispatcher thread, and probably a crash of the whole test program rather than one failed test.

The stop test has a milder form of the same problem. It polls up to 500 times with `Sleep(2)`, nominally one second, and then goes on whether or not the packet came. If the packet is only late, the stop request can overtake it, which is what the comment wants to exclude. The count of 1 then fails, the second packet is posted behind the first, and the single pass by hand brings the count to 1 where 2 is expected. Both failures point at the stop logic, although the cause is a slow first delivery.

For the posters I want one object that holds the two counters and the decision to give up. I call it `Pacer`. `WaitForRoom` waits until at most 900 packets are on their way, counts the new packet and returns true. If no room appears within the allowed time, it records that a poster gave up and returns false. The other posters see that flag on their next poll and stop too, so they do not each have to run out their own time.

A smaller fix would be a counter inside the existing `while` loop. That ends the hang, but a poster that simply carried on would wait the full limit again before every one of its remaining packets. Each poster would need to stop, and the final wait would need to know about it as well. Keeping that state in one place is simpler, and it lets me test the give-up path with a short limit instead of 30 seconds.

The limit of 900 and its reasoning stay as they are. The check and the count are still not atomic together, so four posters may all pass at a difference of 900 and reach 904, which is below the ring's 1024 slots. The polling uses `WaitUntil` from the bus test support, which sleeps 5 milliseconds per round instead of 1. That should cost little, because the dispatcher has about 900 packets to work on while the posters sleep.

With the same example of every tenth packet lost, the posters now stall at the same difference of 901, but one of them gives up after a nominal 30 seconds. All posters return, the joins complete, and `WaitForDeliveries` returns false at once because the give-up flag is set. The loop is stopped, and the test reports 8109 deliveries against the expected 20000. On a healthy bus the flag is never set and the same 20000 packets are checked in order as before.

In the handler I check that `poster` lies from 0 to `kPosters - 1` before indexing. Anything else goes into a count of strays, which must be 0 at the end. A stray still counts as delivered, since it did leave the ring. Otherwise a damaged packet would also slow down the posters and look like a lost one. For a packet without key 1, the present lines index with -1, while the new ones give `strays` the value 1 and a plain failed expectation.

The stop test should end as soon as its precondition fails, so `ASSERT_TRUE` around the wait is the natural form. But `ASSERT_TRUE` returns from the test while the dispatcher thread is running, and destroying a joinable `std::thread` calls `std::terminate`. So the thread needs an owner whose destructor calls `RequestStop` and joins. That is `LoopThread`, and both existing threaded tests can use it. The default limit of `WaitUntil` is 10 seconds, which also makes a false failure on a loaded machine less likely than with one second.

`LoopThread::StopAndJoin` must do nothing the second time. The stop test joins explicitly, posts again and runs a pass by hand to show that the flag was cleared, so a further stop request has no place there. Checking `joinable()` first covers this. The order of declarations matters too: the dispatcher comes after everything its handler touches, so that it is destroyed first. One limit remains: the join still relies on `DispatchLoop` obeying the stop flag, and a thread stuck inside a handler cannot be ended safely from outside.

The give-up path deserves its own test, because on a healthy bus the others never enter it. I can imitate lost packets without touching the bus by posting command 4000 while the only channel covers 2560 to 2594. The loop takes these packets out, no handler runs, and nothing counts as delivered. With a limit of 50 milliseconds, room is granted at differences 0 to 900, which makes exactly 901 posts, and the next request is refused.

That test pins the boundary as well as the end of the wait: 901 posts, a refused wait for deliveries, and a loop that still stops and joins. All 901 packets would fit into the ring even if the dispatcher had not started yet, so the number does not depend on scheduling. The comment at the top of the file, which tells threaded tests to call `RequestStop` themselves, has to change too, since `LoopThread` now does that for them.

@@ -2,9 +2,9 @@
  * Exercises the command bus end to end: Post queues a packet in a bounded ring, and a dispatch
  * pass takes it out and calls the channel whose range covers the command. A RecordingChannel
  * stands at the far end and keeps its calls for the assertions. Some tests run the passes by hand,
- * so the order of events is fixed. Others run DispatchLoop on a thread of their own, and these
- * must call RequestStop before joining it. Dispatch skips the ring and runs the handler directly
- * in the caller.
+ * so the order of events is fixed. Others run DispatchLoop on a thread of their own through
+ * LoopThread, which calls RequestStop before it joins the thread. Dispatch skips the ring and runs
+ * the handler directly in the caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using bustest::Bus;
 using bustest::FakeTick;
 using bustest::RecordingChannel;
+using bustest::WaitUntil;
 
 namespace {
 
@@ -33,6 +34,65 @@
   packet->SetInt32(2, index);
   return packet;
 }
+
+// Runs DispatchLoop on a thread of its own. The destructor stops and joins it, so a failed ASSERT
+// may leave the test while the loop runs. Declare it after everything the handlers use.
+class LoopThread {
+ public:
+  explicit LoopThread(CCommMgr& commMgr)
+      : commMgr_(commMgr), thread_([this] { commMgr_.DispatchLoop(); }) {}
+  ~LoopThread() { StopAndJoin(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // The loop must be told to stop before the join, which would otherwise wait forever. A second
+  // call does nothing, so it leaves no stop request behind.
+  void StopAndJoin() {
+    if (!thread_.joinable()) return;
+    commMgr_.RequestStop();
+    thread_.join();
+  }
+
+ private:
+  CCommMgr& commMgr_;
+  std::thread thread_;  // last: the loop uses commMgr_ from its start
+};
+
+// Keeps several posters together below the ring's capacity. Lost packets never make room again, so
+// a poster that waited too long gives up, and all the others then give up with it.
+class Pacer {
+ public:
+  static constexpr int kMaxOnTheWay = 900;
+
+  explicit Pacer(int patienceMs) : patienceMs_(patienceMs) {}
+
+  // Waits for room and counts one packet as posted; false once a poster has given up.
+  bool WaitForRoom() {
+    const bool settled = WaitUntil(
+        [this] { return gaveUp_.load() || posted_.load() - delivered_.load() <= kMaxOnTheWay; },
+        patienceMs_);
+    if (!settled) gaveUp_.store(true);
+    if (gaveUp_.load()) return false;
+    // Counted before the post, so a packet on its way is already included. The check above and
+    // this step are not atomic together: four posters may all pass the check at a difference of
+    // 900, which gives 904 at most, still under 1024.
+    posted_.fetch_add(1);
+    return true;
+  }
+  void CountDelivery() { delivered_.fetch_add(1); }
+  // True when `total` packets arrived in time; false at once when a poster has given up.
+  bool WaitForDeliveries(int total) {
+    WaitUntil([&] { return gaveUp_.load() || delivered_.load() >= total; }, patienceMs_);
+    return !gaveUp_.load() && delivered_.load() >= total;
+  }
+  int Delivered() const { return delivered_.load(); }
+
+ private:
+  const int patienceMs_;
+  std::atomic<int> posted_{0};
+  std::atomic<int> delivered_{0};
+  std::atomic<bool> gaveUp_{false};
+};
 
 TEST(PacketRing, FullRingDropsTheNewPacketUntilOneIsPopped) {
   Bus bus;
@@ -104,7 +164,8 @@
 TEST(MessageBus, PostsFromSeveralThreadsAllArriveInPosterOrder) {
   Bus bus(false);
   RecordingChannel channel(bus.context.get(), 2560, 2595);
-  std::atomic<int> delivered{0};
+  Pacer pacer(30000);
+  int strays = 0;  // packets without a valid poster; dispatcher thread only
   const int kPosters = 4;
   const int kEach = 5000;
   std::vector<std::vector<int32_t>> seen(kPosters);
@@ -112,36 +173,35 @@
     int32_t poster = -1, index = -1;
     packet->GetInt32(1, poster);
     packet->GetInt32(2, index);
-    seen[poster].push_back(index);  // dispatcher thread only
-    delivered.fetch_add(1);
+    if (poster >= 0 && poster < kPosters) {
+      seen[poster].push_back(index);  // dispatcher thread only
+    } else {
+      ++strays;
+    }
+    // A stray has left the ring too, so it makes room like any other packet.
+    pacer.CountDelivery();
   };
-  std::thread dispatcher([&] { bus.commMgr->DispatchLoop(); });
-  std::atomic<int> posted{0};
+  LoopThread dispatcher(*bus.commMgr);
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
         // Stay below the ring's capacity: every post must then arrive.
-        while (posted.load() - delivered.load() > 900) Sleep(1);
-        // Counted before the post, so a packet on its way is already included. The check above and
-        // this step are not atomic together: all four posters may pass the check at a difference
-        // of 900, which gives 904 at most, still under 1024.
-        posted.fetch_add(1);
+        if (!pacer.WaitForRoom()) return;
         bus.commMgr->Post(ConnInfo(), 2561 + p, Numbered(p, i));
       }
     });
   }
   for (std::thread& t : posters) t.join();
-  // Gives up after about 30 seconds, so a lost packet fails the assertion below instead of hanging
-  // the test.
-  for (int waited = 0; delivered.load() < kPosters * kEach && waited < 30000; waited += 10) Sleep(10);
-  // The loop must be told to stop before the join, which would otherwise wait forever. After the
-  // join the main thread may read seen without a lock.
-  bus.commMgr->RequestStop();
-  dispatcher.join();
-
+  // Gives up after about 30 seconds, and at once when a poster already has, so lost packets fail
+  // the test instead of hanging it.
+  EXPECT_TRUE(pacer.WaitForDeliveries(kPosters * kEach));
+  // After the join the main thread may read seen and strays without a lock.
+  dispatcher.StopAndJoin();
+
+  EXPECT_EQ(strays, 0);
   EXPECT_EQ(bus.commMgr->GetDrops().ringFull.load(), 0u);
-  ASSERT_EQ(delivered.load(), kPosters * kEach);
+  ASSERT_EQ(pacer.Delivered(), kPosters * kEach);
   for (int p = 0; p < kPosters; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[p][i], i) << "poster " << p;
@@ -225,15 +285,37 @@
   EXPECT_FALSE(caller.Dispatch(4000, unclaimed));
 }
 
+TEST(MessageBus, APosterGivesUpWhenItsPacketsNeverArrive) {
+  Bus bus(false);
+  RecordingChannel channel(bus.context.get(), 2560, 2595);
+  Pacer pacer(50);
+  channel.onPacket = [&](uint32_t, KVPacketPtr&) { pacer.CountDelivery(); };
+  LoopThread dispatcher(*bus.commMgr);
+  // The channel does not cover 4000, so these packets leave the ring without counting as
+  // delivered, just as if the bus had lost them.
+  int posted = 0;
+  while (posted < 2000 && pacer.WaitForRoom()) {
+    bus.commMgr->Post(ConnInfo(), 4000, Numbered(0, posted));
+    ++posted;
+  }
+  // There is room while 0 to 900 packets are on their way, which makes 901 posts.
+  EXPECT_EQ(posted, Pacer::kMaxOnTheWay + 1);
+  EXPECT_FALSE(pacer.WaitForDeliveries(1));
+  dispatcher.StopAndJoin();
+  EXPECT_EQ(pacer.Delivered(), 0);
+  EXPECT_EQ(channel.Count(), 0u);
+  EXPECT_EQ(bus.commMgr->GetDrops().ringFull.load(), 0u);
+}
+
 TEST(MessageBus, StopEndsTheLoopAtItsNextPass) {
   Bus bus(false);
   RecordingChannel channel(bus.context.get(), 1024, 1040);
-  std::thread dispatcher([&] { bus.commMgr->DispatchLoop(); });
+  LoopThread dispatcher(*bus.commMgr);
   channel.Post(1031, KVPacketPtr(new KVPacket));
-  // Waits up to about a second for the first packet, so that the stop request cannot overtake it.
-  for (int i = 0; i < 500 && channel.Count() == 0; ++i) Sleep(2);
-  bus.commMgr->RequestStop();
-  dispatcher.join();
+  // The stop request must not overtake the first packet. Without that packet the checks below
+  // would say nothing about stopping, so the test ends here.
+  ASSERT_TRUE(WaitUntil([&] { return channel.Count() != 0; }));
+  dispatcher.StopAndJoin();
   EXPECT_EQ(channel.Count(), 1u);
   // The loop can be run again (the flag was cleared).
   channel.Post(1031, KVPacketPtr(new KVPacket));
